Reading a captured message log costs more the longer the log gets. Collecting what was logged since the last Take() rereads the log from its first byte, and waiting for a text rereads the whole log at each poll. Test programs that share one log across many cases pay for all earlier output again and again, and a wait on a busy machine adds load of its own. Make both cost in proportion to what is new. Text(), Take() and WaitFor() should return what they return today, including text logged before a wait starts.

All reading of the captured log goes through Text(), which flushes the stream and then loops over pread in blocks of 4096 bytes from offset 0 until a read gives nothing. That is right for Text() itself, whose job is to return everything. The trouble is that Take() and WaitFor() are built on it although neither needs everything.

Take() calls Text(), keeps the part after taken_ and throws the rest away. A program that logs steadily and calls Take() after each case therefore reads the first case's output again in every later case, so the total work grows with the square of the log's length. This is a real pattern here: the HTTP monitor's test fixtures wrap Take() on a log that lives as long as the test program.

WaitFor() has the same flaw in a tighter loop. Its predicate is Has(text), which searches a fresh copy of Text(). The polling helper in TestFiles.h has a default step of 10 ms, so the comms server test, which waits up to 5000 ms for "idle for ", can read and search the complete log up to about 500 times. Most of those polls see few new bytes or none.

I want one primitive that reads a given byte range, and a second that says how long the log is. LogSize() flushes the stream and asks fstat for the size. ReadLogRange() sizes a string for the range and fills it with pread, so the file offset still stays where the log will write next. Text() then becomes the range from 0 to the current size. Both can live in an unnamed namespace, because they only need the FILE pointer and the header does not have to change.

I could have a single helper that reads from an offset to the end of the file and skip fstat. It would be shorter, but a read past the end returns nothing, which looks the same as a log with no new lines. Take() today sets taken_ to the size it finds, even if that is smaller than before, and I want to keep that. Knowing the size makes the case explicit: the start is the smaller of taken_ and the size, and taken_ becomes that start plus the bytes really read.

For Take(), suppose 10000 bytes are already taken and 100 more are logged. The present code issues reads at offsets 0, 4096 and 8192, then a fourth at 10100 that returns 0. It builds a string of 10100 bytes and copies the last 100 out of it. The new code finds a size of 10100, starts at 10000, asks pread for 100 bytes and leaves taken_ at 10100. The returned text is the same in both.

WaitFor() needs more care, because a match can straddle two polls. A poll may catch the file while only the first part of the wanted text is there, and a search limited to new bytes would then miss it for good. If the text has L characters and everything up to some end has been searched without success, any later match must start within the last L - 1 bytes before that end or after it. So each poll resumes L - 1 bytes before the place where the last one stopped. When a chunk is no longer than that overlap, the start simply does not move.

Take "idle for ", which has 9 characters, so the overlap is 8. If the first poll reads 10000 bytes that end in "idle", it finds nothing and the next start is 9992. If the log has grown to 10050 bytes by the next poll, the new code reads 58 bytes. The match begins at offset 9996, inside that chunk, and is found. The present code also finds it, but reads all 10050 bytes to do so.

The search position is local to the call and not a member. Every wait must start at the first byte, since a caller may well wait for a line that was logged before the call, and that succeeds today. The first poll therefore costs as much as now, and only the later polls get cheap. WaitFor() also stays const and does not disturb taken_, so waiting for a line does not remove it from the next Take().

Some small cases should keep their results. When the stream is null, LogSize() gives 0, the range is empty and pread is never reached, so all three functions see an empty log as they do now. An empty search text is found at once, because find on any chunk returns position 0, and the overlap is set to 0 so that the subtraction cannot wrap. Text() now stops at the size it found on entry, so a line written during the read waits for the next call; that still fits the header's promise of everything logged so far.

If the file becomes shorter between two polls, WaitFor() goes back to the start and searches what is there. One case is weaker than before: a file that is cut and grows past its old size within one step would be searched only from the old position. I accept that, because LumoZepMsg.h describes rotation only for the log's own file and says that any other stream stays the caller's, so probably nothing cuts these files during a wait.

The comment at the top says that Take() and WaitFor() build on a full reread, so it has to change too. A test should pin down that two calls of Take() return consecutive pieces that together equal Text(), and that WaitFor() finds a text logged before the call. The most valuable case writes the first half of a text to the log's file, lets at least one poll pass and then writes the second half from another thread, since that is the one an overlap that is too small would break.

@@ -1,8 +1,9 @@
 /*
  * Points the library's message log at a file that a test can read back, and sets up a private
  * install directory for a whole test program. CapturedLog creates the directory, exports it as
- * TARNHOME, initialises the library and then opens a MessageLogFile inside it. Reads go through
- * Text(), which rereads the whole file; Take() and WaitFor() build on it.
+ * TARNHOME, initialises the library and then opens a MessageLogFile inside it. Text() reads the
+ * whole file, Take() only what follows the last Take(). WaitFor() reads the whole file once and
+ * after that only what is new, with the few bytes before it in which a match may have begun.
  */
 #include "CapturedLog.h"
 
@@ -11,13 +12,52 @@
 #include "LumoZep.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The log's length in bytes, after writing out what the stream still buffers; 0 without a stream.
+size_t LogSize(FILE *file)
+{
+    if (file == nullptr)
+        return 0;
+    fflush(file);
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0)
+        return 0;
+    return size_t(status.st_size);
+}
+
+// The log's bytes from `start` up to `end` (fewer when the file ends earlier); empty when `start`
+// is not before `end`.
+std::string ReadLogRange(FILE *file, size_t start, size_t end)
+{
+    std::string text;
+    if (start >= end)
+        return text;
+    text.resize(end - start);
+    size_t filled = 0;
+    while (filled < text.size()) {
+        // pread leaves the file offset alone, so reading does not move where the log writes next.
+        const ssize_t n =
+            pread(fileno(file), &text[filled], text.size() - filled, off_t(start + filled));
+        if (n <= 0)
+            break;
+        filled += size_t(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
+} // namespace
 
 MessageLogFile::MessageLogFile(const std::string &path) : previousLevel_(LumoZepMsgGetLevel())
 {
@@ -38,7 +78,23 @@
 
 bool MessageLogFile::WaitFor(const std::string &text, std::chrono::milliseconds timeout) const
 {
-    return testsupport::WaitFor([&] { return Has(text); }, timeout);
+    // A match that was incomplete at one poll starts at most this many bytes before its end.
+    const size_t overlap = text.empty() ? 0 : text.size() - 1;
+    size_t start = 0;
+    size_t seen = 0;
+    const auto found = [&] {
+        const size_t end = LogSize(file_);
+        // A file that became shorter holds other text now: search it from its beginning.
+        if (end < seen)
+            start = 0;
+        seen = end;
+        const std::string chunk = ReadLogRange(file_, start, end);
+        if (chunk.find(text) != std::string::npos)
+            return true;
+        start += chunk.size() - std::min(chunk.size(), overlap);
+        return false;
+    };
+    return testsupport::WaitFor(found, timeout);
 }
 
 MessageLogFile::~MessageLogFile()
@@ -51,27 +107,16 @@
 
 std::string MessageLogFile::Text() const
 {
-    std::string text;
-    if (file_ == nullptr)
-        return text;
-    fflush(file_);
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        // pread leaves the file offset alone, so reading does not move where the log writes next.
-        const ssize_t n = pread(fileno(file_), buffer, sizeof buffer, at);
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-        at += n;
-    }
-    return text;
+    return ReadLogRange(file_, 0, LogSize(file_));
 }
 
 std::string MessageLogFile::Take()
 {
-    const std::string all = Text();
-    const std::string text = all.size() > taken_ ? all.substr(taken_) : std::string();
-    taken_ = all.size();
+    const size_t end = LogSize(file_);
+    // A file shorter than what was taken has nothing new; the next call goes on from its end.
+    const size_t start = std::min(taken_, end);
+    const std::string text = ReadLogRange(file_, start, end);
+    taken_ = start + text.size();
     return text;
 }
 
